The surface tests repeat their set-up and clean-up by hand. The filter tables choose grey or tint through a bare bool, and the channel tint test builds its one-pixel surface separately. If that surface cannot be created, the table tests still write through its null pointer. The two tests that refuse memory reset the refusal counters by hand, and the check that a surface holds no picture is written out differently from test to test. Please remove this duplication, keep every present expectation, and make a failed filter check name its input pixel, so that failures are easier to read.

The filter tests rest on Filtered, which takes a pixel and a bool named grey. It creates a 1 x 1 surface, writes the pixel, runs either MakeGrey or Tint(0x808080), and returns the result. At the call sites this reads as Filtered(c.in, true) or Filtered(c.in, false), so a reader has to go back to the function to learn which filter is meant and which tint colour applies.

The bool also limits the function to two fixed operations. TintUsesEachChannelOfTheColour needs a third one, a tint with different red, green and blue values, so it cannot use Filtered. It repeats the steps instead: create the surface, set pixel 0, filter, and read pixel 0. Each of the two table tests also declares its own anonymous struct with the same in and out fields and its own loop.

There is a real weakness in Filtered beyond the repetition. It checks CreateBlank with EXPECT_TRUE, which records a failure and carries on, and the next statement writes to s.GetSurface()->pixels[0]. When creation fails, GetSurface returns null, as the fallback test itself expects, so the test program would probably crash instead of reporting a clean failure. ASSERT_TRUE is the natural tool, but googletest allows it only in functions returning void, and Filtered returns uint32_t.

That settles the shape of the replacement. I want a void function, CheckFilter, that takes the list of cases and the filter, and does the whole check itself. Because it returns nothing, it can use ASSERT_TRUE on the creation and leave before touching the pixels. The row type becomes a named struct, FilterCase, shared by the tables and the function.

For the filter parameter I choose a plain function pointer, bool (*)(Surface&), which a lambda without captures converts to. Each test then says at its own call what it runs: s.MakeGrey(), s.Tint(0x808080), or s.Tint(MakeColour(0x40, 0x80, 0xFF)). A template or std::function would also work, but no filter here has to capture anything, so neither would gain anything. Adding a tint colour parameter beside the bool would let the third test in, but it would make the call sites even harder to read.

The expected values do not move. For the first grey row, 0xC86432, the present code writes that pixel to a fresh surface, runs MakeGrey and compares the result with 0x7C7C7C. CheckFilter does the same with the same two numbers. For the first tint row, 0xC86433, both versions run Tint(0x808080) and expect 0x643219. The separate channel test becomes a table of one row, 0xFFFFFF to 0x3F7FFE, with the same colour reference and the same explanation of the byte order.

What does change is the output on failure. Today, if a filter returns true, the EXPECT_FALSE inside Filtered fails without saying which pixel was being processed; only the comparison in the loop prints the input in hex. In CheckFilter the creation, the filter result and the pixel comparison all stream c.in, so each of these failures names its row. A failed creation ends the remaining rows of that call, which is right, because the rows after it depend on the same creation working.

One comment has to move with this. The statement that a tint of 0x808080 scales each channel by 128 stands in Filtered today. Once the tint colour is chosen in TintTable, the arithmetic comment there should name it, so I fold the two together. The note that the filters return false on success goes to CheckFilter, where the EXPECT_FALSE would otherwise look inverted.

The second repetition concerns RefuseSurfaceCreations. FallsBackToSystemMemoryOnce and MissingPictureOrNoMemoryFails both set the video and system counters to 1, and both end with two calls setting them back to 0. The counters belong to the platform layer and not to a test, so a counter left above 0 could make an unrelated later test fail. Nothing between the set-up and the reset returns early today, but adding one ASSERT there would be enough to skip the reset.

A small scope object, RefusalScope, fits this. Its constructor takes the video and system counts, and its destructor sets both counters to 0 however the scope ends. Copying is deleted, since a copy would end the refusal early. A googletest fixture with TearDown would also reset the counters, but it would have to cover two different suites, SurfaceCreate and SurfaceLoad, and it would not end a refusal between two halves of one test.

In FallsBackToSystemMemoryOnce the two halves become two blocks. In the first, RefusalScope(1, 0) refuses one creation in video memory, and CreateBlank(2, 2, 0) must still return true through system memory. In the second, RefusalScope(1, 1) refuses one creation in each, and CreateBlank must return false. The present code sets the same counts before the same calls. The only difference is that both counters are also set to 0 between the halves, and the second block sets its own counts straight afterwards.

The third repetition is the pair of checks that a surface holds nothing: IsCreated() is false and GetSurface() is null. The move test, the fallback test and the release test each write both lines, while MissingPictureOrNoMemoryFails checks only IsCreated(). I put the pair into ExpectEmpty and use it in all four, so the last test becomes slightly stricter. The header describes the surface pointer as null until created, and with both kinds of memory refused no surface can be made, so the added check follows from the program as it stands.

A helper that contains expectations reports its own line number on failure, which can hide the caller. I considered adding a SCOPED_TRACE at each use, but each of these four tests calls ExpectEmpty once, so the test name already identifies the place. The same holds for CheckFilter, which each filter table calls once and which prints the input pixel as well.

I leave the other tests alone. The width, height and colour key checks differ from one test to another, and hiding them behind a helper would make them harder to read. The result to confirm is that the same tests still exist under the same names, that each earlier input keeps its expected value, and that both refusal counters are 0 after each test that uses them.

@@ -35,26 +35,53 @@
     return s.GetSurface()->pixels[y * s.width + x];
 }
 
-// One pixel through a filter: a 1 x 1 blank surface set to colour, then filtered.
-uint32_t Filtered(uint32_t xrgb, bool grey)
-{
-    // A 1 x 1 surface put through one filter. MakeGrey and Tint return false on success, and a
-    // tint of 0x808080 scales each channel by 128.
-    Surface s;
-    EXPECT_TRUE(s.CreateBlank(1, 1, 0));
-    s.GetSurface()->pixels[0] = xrgb;
-    EXPECT_FALSE(grey ? s.MakeGrey() : s.Tint(0x808080));
-    return Pixel(s, 0, 0);
-}
+// One row of a filter table: a pixel before the filter, and the same pixel after it.
+struct FilterCase {
+    uint32_t in, out;
+};
+
+// Puts the pixel of each case through the filter, on a new 1 x 1 blank surface for each case. The
+// filter returns false on success, as MakeGrey and Tint do. A surface that cannot be created ends
+// the check before its pixels are touched.
+void CheckFilter(const std::vector<FilterCase>& cases, bool (*filter)(Surface& s))
+{
+    for (const FilterCase& c : cases) {
+        Surface s;
+        ASSERT_TRUE(s.CreateBlank(1, 1, 0)) << std::hex << c.in;
+        s.GetSurface()->pixels[0] = c.in;
+        EXPECT_FALSE(filter(s)) << std::hex << c.in;
+        EXPECT_EQ(Pixel(s, 0, 0), c.out) << std::hex << c.in;
+    }
+}
+
+// Checks that s holds no picture: it is not created and its surface is null.
+void ExpectEmpty(const Surface& s)
+{
+    EXPECT_FALSE(s.IsCreated());
+    EXPECT_EQ(s.GetSurface(), nullptr);
+}
+
+// Refuses the next creations, as many as given for video and for system memory. Leaving the scope
+// ends refusing in both, so that no refusal reaches a later test.
+struct RefusalScope {
+    RefusalScope(int video, int system) { Refuse(video, system); }
+    ~RefusalScope() { Refuse(0, 0); }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+    static void Refuse(int video, int system)
+    {
+        RefuseSurfaceCreations(SURFACEMEMORY_VIDEO, video);
+        RefuseSurfaceCreations(SURFACEMEMORY_SYSTEM, system);
+    }
+};
 
 TEST(SurfaceFilters, GreyTable)
 {
     // The cases fit a luma of 30% R + 59% G + 11% B, cut down to an integer: (200, 100, 50) gives
     // 60 + 59 + 5.5 = 124.5, so 124. A luma of 0 becomes 1 so that a coloured pixel never turns
     // into the black key.
-    const struct {
-        uint32_t in, out;
-    } cases[] = {
+    const std::vector<FilterCase> cases = {
         {0xC86432, 0x7C7C7C},   // (200, 100, 50) to its luma 124
         {0x5A5A5A, 0x5A5A5A},   // grey stays
         {0x000000, 0x000000},   // black (the key) stays
@@ -66,18 +93,15 @@
         {0x040000, 0x010101},   // luma 1
         {0x0A0000, 0x030303},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Filtered(c.in, true), c.out) << std::hex << c.in;
+    CheckFilter(cases, [](Surface& s) { return s.MakeGrey(); });
 }
 
 TEST(SurfaceFilters, TintTable)
 {
-    // Each channel is multiplied by the tint's channel and shifted right by 8: 200 * 128 >> 8 =
+    // A tint of 0x808080 multiplies each channel by 128 and shifts it right by 8: 200 * 128 >> 8 =
     // 100, 51 * 128 >> 8 = 25, and 255 * 128 >> 8 = 127. A result of all zeros becomes 0x010101,
     // but 0x020000 gives 0x010000, which is not black and is kept.
-    const struct {
-        uint32_t in, out;
-    } cases[] = {
+    const std::vector<FilterCase> cases = {
         {0xC86433, 0x643219},   // (200, 100, 51) to (100, 50, 25)
         {0x000000, 0x000000},   // the key stays
         {0xFFFFFF, 0x7F7F7F},
@@ -86,19 +110,16 @@
         {0x020000, 0x010000},   // halves without reaching black
         {0x030303, 0x010101},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Filtered(c.in, false), c.out) << std::hex << c.in;
+    CheckFilter(cases, [](Surface& s) { return s.Tint(0x808080); });
 }
 
 TEST(SurfaceFilters, TintUsesEachChannelOfTheColour)
 {
-    Surface s;
-    ASSERT_TRUE(s.CreateBlank(1, 1, 0));
-    s.GetSurface()->pixels[0] = 0xFFFFFF;
     // MakeColour puts red in the low byte while pixels hold red in the high byte, so tint red 0x40
     // scales the pixel's top byte: 255 * 64 >> 8 = 63 (0x3F), and 255 * 255 >> 8 = 254 (0xFE).
-    EXPECT_FALSE(s.Tint(MakeColour(0x40, 0x80, 0xFF)));     // a colour reference: red in the low byte
-    EXPECT_EQ(Pixel(s, 0, 0), 0x3F7FFEu);
+    CheckFilter({{0xFFFFFF, 0x3F7FFE}}, [](Surface& s) {
+        return s.Tint(MakeColour(0x40, 0x80, 0xFF));        // a colour reference: red in the low byte
+    });
 }
 
 TEST(SurfaceFilters, VisitEveryPixelColumnByColumn)
@@ -165,8 +186,7 @@
     EXPECT_EQ(taken.GetSurface(), made);
     // A moved-from Surface is left not created with a null surface, so only one Surface ever owns
     // the picture.
-    EXPECT_FALSE(pictures[0].IsCreated());
-    EXPECT_EQ(pictures[0].GetSurface(), nullptr);
+    ExpectEmpty(pictures[0]);
     pictures[1] = std::move(taken);
     EXPECT_EQ(pictures[1].width, 2);
     EXPECT_TRUE(pictures[1].IsCreated());
@@ -174,19 +194,19 @@
 
 TEST(SurfaceCreate, FallsBackToSystemMemoryOnce)
 {
-    Surface s;
     // One refusal of video memory makes creation fall back to system memory; refusing both makes
-    // it fail and leaves the surface null. The counters are set back to 0 at the end.
-    RefuseSurfaceCreations(SURFACEMEMORY_VIDEO, 1);
-    EXPECT_TRUE(s.CreateBlank(2, 2, 0)) << "video memory refused, system memory used";
-    Surface t;
-    RefuseSurfaceCreations(SURFACEMEMORY_VIDEO, 1);
-    RefuseSurfaceCreations(SURFACEMEMORY_SYSTEM, 1);
-    EXPECT_FALSE(t.CreateBlank(2, 2, 0));
-    EXPECT_FALSE(t.IsCreated());
-    EXPECT_EQ(t.GetSurface(), nullptr);
-    RefuseSurfaceCreations(SURFACEMEMORY_VIDEO, 0);
-    RefuseSurfaceCreations(SURFACEMEMORY_SYSTEM, 0);
+    // it fail and leaves the surface null.
+    {
+        const RefusalScope video(1, 0);
+        Surface s;
+        EXPECT_TRUE(s.CreateBlank(2, 2, 0)) << "video memory refused, system memory used";
+    }
+    {
+        const RefusalScope both(1, 1);
+        Surface t;
+        EXPECT_FALSE(t.CreateBlank(2, 2, 0));
+        ExpectEmpty(t);
+    }
 }
 
 TEST(SurfaceLoad, LoadsCopiesAndReloadsAfterRelease)
@@ -205,8 +225,7 @@
     // the old width stays until then.
     EXPECT_FALSE(s.LoadBitmap("tile.bmp", module.get(), 0)) << "already created";
     s.Release();
-    EXPECT_FALSE(s.IsCreated());
-    EXPECT_EQ(s.GetSurface(), nullptr);
+    ExpectEmpty(s);
     EXPECT_EQ(s.width, 3) << "the size stays";
     EXPECT_TRUE(s.LoadBitmap("tile.bmp", module.get(), 0));
     s.Release();
@@ -221,12 +240,9 @@
     EXPECT_FALSE(s.LoadBitmap("absent.bmp", module.get(), 0));
     // A null module makes the load fail.
     EXPECT_FALSE(s.LoadBitmap("tile.bmp", nullptr, 0));
-    RefuseSurfaceCreations(SURFACEMEMORY_VIDEO, 1);
-    RefuseSurfaceCreations(SURFACEMEMORY_SYSTEM, 1);
+    const RefusalScope both(1, 1);
     EXPECT_FALSE(s.LoadBitmap("tile.bmp", module.get(), 0));
-    EXPECT_FALSE(s.IsCreated());
-    RefuseSurfaceCreations(SURFACEMEMORY_VIDEO, 0);
-    RefuseSurfaceCreations(SURFACEMEMORY_SYSTEM, 0);
+    ExpectEmpty(s);
 }
 
 } // namespace
